A sequence accepts SetLoops with LoopType::Yoyo, but the loop type has no effect on it: after a pass its tweens snap back to their starts and the same forward motion plays again. A single tween with Yoyo does go back and forth. Make Yoyo work for sequences too, so that every second pass plays from the end back to the start without a jump at the turn. Callbacks should still run once per pass, in reverse order on the way back. A child tween's OnComplete belongs to the forward passes only. Restart and Incremental sequences must behave as they do today.

SetLoops on a Sequence takes a LoopType and passes it on, so s.SetLoops(-1, LoopType::Yoyo) compiles and looks as if it should swing back and forth. The code that moves a sequence never looks at it. When a pass ends, the loop in AdvanceSequence increments loopsDone and goes on to a new pass, and Rewind clears completed and sets the elapsed time of each started child to 0, whatever loopType says. The setting is silently lost, and the user sees a jump where a smooth return was asked for.

Take a sequence with a 1.0 s pass holding one linear tween of x from 0 to 10, at 0.9 elapsed when a 0.3 s frame arrives. The first Run covers 0.9 to 1.0 and leaves x at 10. Today the children are then put back and the second Run goes to 0.2, so x ends the frame at 2. With Yoyo it should be 8, because 0.2 into the way back is position 0.8.

The record already holds what I need. loopsDone counts finished passes, so its parity gives the direction of the current one, and no new state is required. A small file-local helper can answer that question. Run can keep its contract that from and to are measured from the start of the pass, which leaves the arithmetic in AdvanceSequence alone: only Run turns to into the position sequenceDuration minus to.

The alternative is one loop in Run that serves both directions through a mirrored index. I decide against it because the directions differ in more than order. The forward loop can break at the first item whose start lies beyond to, but on the way back a long tween that starts early may already be moving while later, shorter ones are untouched, so every item has to be examined. A separate branch also leaves the forward path exactly as it is, which protects Restart and Incremental.

On the way back the items go from last to first. If A moves x from 0 to 5 and B then moves it from 5 to 10, one large frame may cross both: B must put back 5 before A writes its own position. A child is skipped while the position is still at or past its end, since writing its end value there would overwrite B. It is also skipped once its elapsed is back at 0, so it stops writing a value that something else may now own. A zero-duration tween always has elapsed 0, so it has no way back and is left alone.

Callbacks use the mirrored time, sequenceDuration minus at, with the same open lower end and kEps tolerance. In a 1.0 s pass, a callback at 0.25 runs at 0.75 of the returning pass. A callback exactly at the turn runs at the end of one pass and again at the start of the next; I keep that, because it preserves one call per pass. A child's onComplete is not called on the way back, as the child is then returning to its start. A callback that kills the sequence still makes Run return false.

Rewind still has to clear completed at each turn, otherwise the next forward pass would treat its children as finished. For Yoyo it must stop there and leave the tweens where the last pass left them. Kill with complete plays out the rest of the current pass, so on a returning pass it now takes the tweens to their starts; its comment has to say so.

A test should pin the value 8 from the example above, x back at 0 after two full passes, and a third pass moving forward again. It should record callback order across two passes, count a child's OnComplete once for those two, and check that a Restart sequence still gives 2. Changing the loop type while a sequence is already running would flip the direction in mid-pass; whether the setter permits that still has to be checked.

@@ -25,6 +25,12 @@
 constexpr double kEps = 1e-7;
 // A looping sequence much shorter than a frame would otherwise run its passes without bound.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// Odd passes of a Yoyo sequence run from its end back to its start. loopsDone counts the finished
+// passes, so it also numbers the current one from 0.
+bool RunsBackwards(const TweenPool::Record& r) {
+  return r.loopType == LoopType::Yoyo && r.loopsDone % 2 == 1;
+}
 
 // Process-wide, so a handle kept from an engine that was torn down never matches a new record.
 std::uint32_t NextGeneration() {
@@ -319,7 +325,7 @@
   double to = from + dt;
   // One frame can span several passes. With a 1.0 s pass, 0.9 elapsed and a 0.3 s frame, the first
   // run covers 0.9 to 1.0, and after the rewind the second covers the new pass from its start to
-  // 0.2.
+  // 0.2, which is the position 0.8 when a Yoyo sequence is on its way back.
   for (int passes = 0; to >= pass - kEps && passes < kMaxPassesPerUpdate; ++passes) {
     if (!Run(r, from, pass)) return;
     ++r.loopsDone;
@@ -338,6 +344,35 @@
 
 bool TweenPool::Run(Record& r, double from, double to) {
   // Items cannot be added once the sequence started, so indexes stay valid through callbacks.
+  if (RunsBackwards(r)) {
+    // `from` and `to` still count from the start of the pass; only the position is mirrored. The
+    // latest item goes first, so of two tweens of one value the earlier is applied last.
+    const double pass = r.sequenceDuration;
+    const double position = pass - to;
+    for (std::size_t i = r.items.size(); i-- > 0;) {
+      Item& it = r.items[i];
+      if (it.child == kNone) {
+        const double at = pass - it.at;
+        if (at > from + kEps && at <= to + kEps) {
+          it.callback();
+          if (r.killed) return false;
+        }
+        continue;
+      }
+      Record& c = *records_[it.child];
+      if (c.generation != it.childGeneration || c.killed || !c.started) continue;
+      if (!c.target) {
+        KillRecord(c, false);
+        continue;
+      }
+      // Skipped while the way back has not come to its end yet, and once it is at its start again.
+      const double full = FullDuration(c);
+      if (position >= it.at + full || c.elapsed <= 0) continue;
+      c.elapsed = std::clamp(position - it.at, 0.0, full);
+      Apply(c, c.elapsed);
+    }
+    return true;
+  }
   for (std::size_t i = 0; i < r.items.size(); ++i) {
     Item& it = r.items[i];
     if (it.at > to + kEps) break;  // sorted by time
@@ -384,7 +419,8 @@
   // B puts back 5 and then A puts back 0; forward order would leave x at 5.
   for (auto it = r.items.rbegin(); it != r.items.rend(); ++it) {
     it->completed = false;
-    if (it->child == kNone) continue;
+    // A Yoyo pass sets out from where the last one ended, so its tweens stay where they are.
+    if (r.loopType == LoopType::Yoyo || it->child == kNone) continue;
     Record& c = *records_[it->child];
     if (c.generation != it->childGeneration || c.killed || !c.started) continue;
     c.elapsed = 0;
@@ -413,7 +449,8 @@
       if (r.killed) return;
       r.loops = 1;
       // Plays what is left of the current pass in one go: remaining callbacks run and the tweens
-      // go to their ends. Further loops are dropped.
+      // go to their ends, or to their starts when a Yoyo sequence is on its way back. Further
+      // loops are dropped.
       if (!Run(r, r.elapsed, r.sequenceDuration)) return;
     } else if (r.target) {
       if (!r.started) {
